The tests for recovering unsaved changes say little about a round of questions over several kept pictures. All kept pictures have the same size, so a test cannot tell which one a box asks about, and Cancel is tried only where no picture follows. Make the pictures distinguishable, and pin down which boxes appear and what the store still holds afterwards. Cover Cancel at either question while others wait, opening a later picture, declining all of them, deleting a damaged one, and retrying one that was in use. These decide whether unsaved work survives.

The weakness starts in startWith. It gives each kept entry its own id and filename, but the same size of 7 x 5 and the same time. A test that starts with a.png, b.png and c.png therefore has three pictures that look alike wherever the size is what a box or the editor shows. If the recovery asked about the wrong picture, a check on the size could not notice it.

The case with three pictures shows the second gap. It answers No and No for a.png, No and Yes for b.png, and Cancel for c.png. Its comment says that Cancel at c.png ends the round, but c.png is the last picture. A recovery that treated Cancel like a refusal to go on with this one picture only would also have nothing left to open, so the case says little about Cancel while others are waiting.

The same case looks at one text, that of user().boxes()[1], and checks that it begins the question about deleting. The texts of the other four boxes are not compared with anything. Indexing with a fixed position also relies on that box being present; if the round stopped after one box, the check would read past the end instead of failing with a readable message.

I want the size to identify the picture. The position of an entry in the store is known when startWith adds it, so I derive the size from it: 7 + index by 5 + index. For three names the present code stores 7 x 5 three times, and the new code stores 7 x 5, 8 x 6 and 9 x 7. The first picture keeps its 7 x 5, so expectations that rest on a single kept picture still hold.

The filename would be the other way to identify a box. I prefer the size because the question about opening is known to state it in the form "7 x 5 pixels", while I would have to check how each text quotes the name. Different times would also tell the pictures apart, but Recover is documented to ask about the latest picture first. Changing the times could mix the order of the questions into cases that are about something else, so the time stays equal for all entries.

For the boxes I add a small helper, boxTexts, that copies the texts into a vector of strings. A single ElementsAre over that vector checks the number of boxes, their order and their contents together. It also replaces the fixed index, because a missing box then gives a mismatch that lists the texts that did appear. The beginning of the question about deleting moves into a constant of the fixture, since several cases need it.

With this the existing case can state its whole round: the question for 7 x 5, a question about deleting, the question for 8 x 6, another question about deleting, and the question for 9 x 7. The former check of the second text is contained in that list. I also expect two entries to be left in the store, because the fake store removes only entries with the id it is asked to delete, and that id is b.png's.

Cancel deserves two cases, one for each kind of question. With three pictures, Cancel at the first box must leave exactly one text, "7 x 5 pixels". With No followed by Cancel there must be two texts, the second of them the question about deleting. The declaration of askToDelete says that it returns false if the user wants no more questions, so Cancel there must end the round as well. In both cases the store is asked for nothing and still holds three entries.

Opening a later picture is the positive counterpart. I use a.png, b.jpg and c.png and answer No, No, Yes. The expected requests are "take id b.jpg" and "adopt", and the picture in the editor must be 8 pixels wide, under b.jpg's path and with format 1. With the present sizes the width would be 7 whichever picture had been opened. I do not check how many entries are left here, because the fake journal clears all kept entries when it adopts one, which would say something about the fake and not about the recovery.

Declining is not the same as deleting, so one case answers No to all four questions for two pictures. The store must not be asked for anything, both entries must remain, and the menu line must still be enabled. That last check matters to a user who has declined everything, because the line in the menu is a way back to the pictures.

For a damaged picture I add the case in which the user agrees to delete it. The fake store's Take throws before it records a request, so the only request expected is "delete id a.png". Afterwards the store is empty and the menu line is disabled. Recovery has no member that remembers the kept pictures, so the line is probably computed from the store each time it is requested, and no further call of Offer should be needed before the check.

The case of a picture that another window has taken ends today with the text of the error and an editor without a picture. It does not say whether the kept picture is still there. I add that the store has received no request and still holds one entry. Then I set the refusal back to 0 and choose the menu line again with Yes. This must take and adopt a.png, which shows that the failed attempt has left the recovery usable.

The last case, about the button of the offer, counts one box after Cancel. I keep that count through a one-element list, which also says that the box is the question for the 7 x 5 picture and not one about saving. In addition, open.png must still be the editor's file, the store must have received no request, and the kept picture must remain. A single box alone would not rule out that something had happened to either picture.

Everything stays within the fixture and its cases; the recovery itself and the fake store need no change. One limit of the fake store shapes the choice of cases: its refusal applies to each Take alike, so a damaged picture followed by a sound one cannot be set up here without extending it. I therefore use a single picture in the cases with a refusal. Both path separators are covered as before, because filenames are compared through path.

@@ -19,10 +19,12 @@
   void startWith(const std::vector<std::string>& names) {
     start();
     for (const std::string& name : names) {
-      // Each entry gets the id "id " plus its name and a 7 x 5 size. A named entry gets a path in
-      // the test folder; an empty name keeps the filename empty, which stands for an unnamed
-      // picture.
-      store_.kept.push_back({"id " + name, name.empty() ? "" : path(name), 7, 5, 1'700'000'000});
+      // Each entry gets the id "id " plus its name. A named entry gets a path in the test folder; an
+      // empty name keeps the filename empty, which stands for an unnamed picture. The first entry is
+      // 7 x 5 and each further one a pixel wider and higher, so the size tells the pictures apart.
+      const auto index = static_cast<std::int32_t>(store_.kept.size());
+      store_.kept.push_back(
+          {"id " + name, name.empty() ? "" : path(name), 7 + index, 5 + index, 1'700'000'000});
     }
     recover();
     // Offer reads the store and fills the strip; it must follow recover(), which builds the
@@ -36,6 +38,15 @@
     EXPECT_THAT(lines, SizeIs(1));
     return lines.at(0);
   }
+  /// The texts of all boxes so far, in the order in which they were shown.
+  std::vector<std::string> boxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : user().boxes()) texts.push_back(box.text);
+    return texts;
+  }
+
+  // The beginning of the question about deleting a picture that the user has declined.
+  static constexpr const char* kDeleteQuestion = "Do you want to delete the unsaved changes to \"";
 };
 
 TEST_P(Recovering, IsOfferedInTheStripForOnePictureOrSeveral) {
@@ -136,8 +147,8 @@
   EXPECT_THAT(store_.takeAsked(), ElementsAre("take id a.png", "discard", "adopt"));
 }
 
-// Each picture declined leads to a question about deleting it. Cancel at c.png ends the round, so
-// only b.png is deleted and no picture is opened.
+// Each picture declined leads to a question about deleting it. Only b.png is deleted, and no picture
+// is opened. c.png is the last picture; the tests that follow cancel while others are waiting.
 TEST_P(Recovering, GoesOnToTheNextPictureAndDeletesOnlyAfterAQuestion) {
   startWith({"a.png", "b.png", "c.png"});
   user().answers(kAnswerNo);   // not a.png
@@ -147,7 +158,63 @@
   user().answers(kAnswerCancel);
   view().pressNoticeButton();
   EXPECT_THAT(store_.takeAsked(), ElementsAre("delete id b.png"));
-  EXPECT_THAT(user().boxes()[1].text, StartsWith("Do you want to delete the unsaved changes to \""));
+  EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("7 x 5 pixels"), StartsWith(kDeleteQuestion),
+                                      HasSubstr("8 x 6 pixels"), StartsWith(kDeleteQuestion),
+                                      HasSubstr("9 x 7 pixels")));
+  EXPECT_THAT(store_.kept, SizeIs(2));
+  EXPECT_EQ(editor().Image(), nullptr);
+}
+
+// Two more pictures wait behind a.png, but Cancel means that the user wants no more questions.
+TEST_P(Recovering, CancelEndsTheRoundWhileOtherPicturesAreWaiting) {
+  startWith({"a.png", "b.png", "c.png"});
+  user().answers(kAnswerCancel);
+  view().pressNoticeButton();
+  EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("7 x 5 pixels")));
+  EXPECT_THAT(store_.takeAsked(), IsEmpty());
+  EXPECT_THAT(store_.kept, SizeIs(3));
+  EXPECT_EQ(editor().Image(), nullptr);
+}
+
+// Cancel at the question about deleting a.png neither deletes it nor goes on to b.png.
+TEST_P(Recovering, CancelAtTheQuestionAboutDeletingEndsTheRoundToo) {
+  startWith({"a.png", "b.png", "c.png"});
+  user().answers(kAnswerNo);
+  user().answers(kAnswerCancel);
+  view().pressNoticeButton();
+  EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("7 x 5 pixels"), StartsWith(kDeleteQuestion)));
+  EXPECT_THAT(store_.takeAsked(), IsEmpty());
+  EXPECT_THAT(store_.kept, SizeIs(3));
+  EXPECT_EQ(editor().Image(), nullptr);
+}
+
+// The round ends with the picture that is opened, so nothing is asked about c.png.
+TEST_P(Recovering, OpensALaterPictureAfterTheFirstIsDeclined) {
+  startWith({"a.png", "b.jpg", "c.png"});
+  user().answers(kAnswerNo);   // not a.png
+  user().answers(kAnswerNo);   // nor delete it
+  user().answers(kAnswerYes);  // b.jpg
+  view().pressNoticeButton();
+  EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("7 x 5 pixels"), StartsWith(kDeleteQuestion),
+                                      HasSubstr("8 x 6 pixels")));
+  EXPECT_THAT(store_.takeAsked(), ElementsAre("take id b.jpg", "adopt"));
+  ASSERT_NE(editor().Image(), nullptr);
+  EXPECT_EQ(editor().Image()->Width(), 8);
+  EXPECT_EQ(editor().Filename(), path("b.jpg"));
+  EXPECT_EQ(editor().Format(), 1);
+  EXPECT_TRUE(editor().Changed());
+}
+
+TEST_P(Recovering, KeepsThePicturesThatAreNeitherOpenedNorDeleted) {
+  startWith({"a.png", "b.png"});
+  // Two questions for each of the two pictures.
+  for (int question = 0; question < 4; ++question) user().answers(kAnswerNo);
+  view().pressNoticeButton();
+  EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("7 x 5 pixels"), StartsWith(kDeleteQuestion),
+                                      HasSubstr("8 x 6 pixels"), StartsWith(kDeleteQuestion)));
+  EXPECT_THAT(store_.takeAsked(), IsEmpty());
+  EXPECT_THAT(store_.kept, SizeIs(2));
+  EXPECT_TRUE(menuLine().Enabled);
   EXPECT_EQ(editor().Image(), nullptr);
 }
 
@@ -167,6 +234,20 @@
   EXPECT_THAT(store_.kept, SizeIs(1));
 }
 
+// The sentence about the damage comes with the question about deleting; Yes leaves nothing to recover.
+TEST_P(Recovering, ADamagedPictureIsDeletedIfTheUserAgrees) {
+  startWith({"a.png"});
+  store_.refusal = err::kInvalidPicture;
+  user().answers(kAnswerYes);
+  user().answers(kAnswerYes);
+  menuLine().Chosen();
+  EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("7 x 5 pixels"),
+                                      HasSubstr("cannot be recovered: its file is damaged.")));
+  EXPECT_THAT(store_.takeAsked(), ElementsAre("delete id a.png"));
+  EXPECT_THAT(store_.kept, IsEmpty());
+  EXPECT_FALSE(menuLine().Enabled);
+}
+
 TEST_P(Recovering, APictureThatAnotherWindowHasTakenIsRefusedWithASentence) {
   startWith({"a.png"});
   // The box quotes the text of the error that Take throws.
@@ -177,6 +258,15 @@
   EXPECT_EQ(user().boxes().back().text,
             "Unable to recover the picture due to error \"The file is in use.\".");
   EXPECT_EQ(editor().Image(), nullptr);
+  EXPECT_THAT(store_.takeAsked(), IsEmpty());
+  EXPECT_THAT(store_.kept, SizeIs(1));
+
+  // Once the file is free again, a second attempt recovers the picture.
+  store_.refusal = 0;
+  user().answers(kAnswerYes);
+  menuLine().Chosen();
+  EXPECT_THAT(store_.takeAsked(), ElementsAre("take id a.png", "adopt"));
+  EXPECT_EQ(editor().Filename(), path("a.png"));
 }
 
 // The offer stays through opening and saving other pictures; once the strip is closed, a later
@@ -201,7 +291,10 @@
   ASSERT_TRUE(editor().OpenImage(makePicture("open.png", 2)));
   user().answers(kAnswerCancel);
   view().pressNoticeButton();
-  EXPECT_THAT(user().boxes(), SizeIs(1));
+  EXPECT_THAT(boxTexts(), ElementsAre(HasSubstr("7 x 5 pixels")));
+  EXPECT_EQ(editor().Filename(), path("open.png"));
+  EXPECT_THAT(store_.takeAsked(), IsEmpty());
+  EXPECT_THAT(store_.kept, SizeIs(1));
 }
 
 // Instantiates every TEST_P case of Recovering through the project's macro.
